In a binary property list, plistIsSafeToParse checks a UTF-16 string only for NUL characters, so a string with a broken surrogate pair counts as good. Such a string is not valid text and has no faithful UTF-8 form, so a name or identifier read from it cannot be trusted.

Please have the check return false when a UTF-16 string contains a high surrogate without a low one right after it, or a low surrogate without a high one right before it. Correctly paired surrogates, such as emoji, must still pass. The NUL and ASCII rules stay as they are.

For each string object, the present loop walks the payload in steps of width, which is 1 for ASCII and 2 for UTF-16. An ASCII byte fails when it is zero or above 0x7F. A UTF-16 unit fails only when both of its bytes are zero. The loop never combines the two bytes into a 16-bit value and never remembers the previous unit, so it has no means of noticing that a surrogate is missing its partner.

That matters because a surrogate has no meaning alone. Code points above 0xFFFF are stored as a high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF. libplist hands strings out as UTF-8, and UTF-8 has no valid encoding for half a pair. The library probably drops the stray unit or emits an invalid sequence; which of the two would have to be checked in its source. Either way the caller gets text that differs from what the file holds, and nothing tells it so.

Take a string of two units with the bytes 00 41 D8 3D, the letter A followed by a lone high surrogate. Under the present lines neither unit has two zero bytes, so the string passes. With the new rule the second unit, 0xD83D, leaves a low surrogate expected, the string ends there, and the result is false. The bytes D8 3D DE 00 form a proper pair for an emoji. They pass today and still pass, because 0xDE00 arrives exactly when a low surrogate is due.

One boolean of state is enough. I keep expectLow, which is true when the previous unit was a high surrogate, and require that QChar::isLowSurrogate(unit) equals it. This single comparison rejects a low surrogate with no high one before it, a high surrogate followed by an ordinary character, and two high surrogates in a row. The one case it cannot catch inside the loop is a high surrogate at the very end, so the function returns !expectLow once the units run out. An empty string never enters the loop and passes, as it does now.

I could add the state to the existing loop, but that loop already tests ascii and utf16 on every step, and the pairing state would apply to only one of them. Two small helpers in the anonymous namespace, one per encoding, are easier to follow, and the caller only picks between them. The ASCII helper keeps the same byte test. Decoding the payload with QString is another route, but I would still have to look for unpaired surrogates in the result, after copying every string for no gain. QChar already has static classification functions, so I include its header and avoid writing the ranges by hand.

Bounds need no new work. The test of length against (size - start) / width comes before the payload is read, so the helpers can index bytes directly, including at + 1 for the second half of a unit. Their comments should state that they rely on this. Passing length in units also means the UTF-16 helper does not need the product of length and width.

Callers will see one difference: a binary property list that contains a badly paired string is now refused as a whole, even if the value they want is a different one. That matches how a NUL in any string is treated, and both callers already handle false, one by returning unknown and the other by returning std::nullopt. Such strings should be rare, since ordinary writers produce paired surrogates, so I prefer this to a second kind of result. The file's opening comment should mention the pairing rule.

Tests should pin an emoji string that passes and four that fail: a high surrogate at the end, a high surrogate before a letter, a low surrogate at the start, and two high surrogates in a row. A NUL unit should still fail. The broken inputs are best made by overwriting payload bytes in a valid file, because a library writer probably will not produce them from UTF-8 text.

@@ -1,9 +1,13 @@
 /*
  * Walks a binary property list's offset table and checks the bytes of each string object before
  * libplist sees the data. Input without the binary header is passed through. readUInt() does the
- * bounds-checked big-endian reads for trailer fields and offsets.
+ * bounds-checked big-endian reads for trailer fields and offsets. asciiIsPlain() and
+ * utf16IsWellFormed() judge the text itself: no NUL in either, no byte above 0x7F in ASCII, and
+ * no unpaired surrogate in UTF-16, since that has no faithful UTF-8 form.
  */
 #include "platform/BinaryPlist.h"
+
+#include <QChar>
 
 namespace varrow::platform {
 
@@ -16,6 +20,31 @@
     for (int i = 0; i < size; ++i) value = (value << 8) | quint8(bytes[at + i]);
     *out = value;
     return true;
+}
+
+// Whether the `length` bytes from `start` are all ASCII and none is NUL. The caller has checked
+// that they lie within `bytes`.
+bool asciiIsPlain(const QByteArray& bytes, qint64 start, quint64 length) {
+    for (qint64 at = start; at < start + qint64(length); ++at) {
+        if (quint8(bytes[at]) == 0 || quint8(bytes[at]) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether the `length` big-endian UTF-16 units from `start` hold no NUL and no unpaired surrogate.
+// The caller has checked that they lie within `bytes`.
+bool utf16IsWellFormed(const QByteArray& bytes, qint64 start, quint64 length) {
+    bool expectLow = false;  // true when the previous unit was a high surrogate
+    qint64 at = start;
+    for (quint64 i = 0; i < length; ++i, at += 2) {
+        const quint16 unit = quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+        if (unit == 0) return false;
+        // A low surrogate belongs right after a high one and nowhere else. For example, D83D DE00
+        // is a pair, while D83D 0041 and a leading DE00 are not.
+        if (QChar::isLowSurrogate(unit) != expectLow) return false;
+        expectLow = QChar::isHighSurrogate(unit);
+    }
+    return !expectLow;  // a high surrogate in last place has no partner
 }
 
 }  // namespace
@@ -59,11 +88,9 @@
         // Dividing avoids overflow in length * width. For example, UTF-16 with 10 bytes left
         // allows at most 5 units.
         if (length > quint64(size - start) / width) return false;
-        for (qint64 at = start; at < start + qint64(length * width); at += qint64(width)) {
-            if (ascii && (quint8(bytes[at]) == 0 || quint8(bytes[at]) > 0x7F)) return false;
-            // A UTF-16 unit is two bytes, and both being zero is a NUL character.
-            if (utf16 && bytes[at] == 0 && bytes[at + 1] == 0) return false;
-        }
+        const bool valid = utf16 ? utf16IsWellFormed(bytes, start, length)
+                                 : asciiIsPlain(bytes, start, length);
+        if (!valid) return false;
     }
     return true;
 }
